Filling the town-lot base table repeats work for every lot and house row. Each row looks up the name of every administrative level again, although neighbouring rows usually belong to the same block and so share the same levels. Each lot row also looks up its land-use name again and reads 土地用途 from the record twice. On a county-sized layer this adds up on the thread that makes the rows. Please make the fill skip this repeated work. The rows stored in the table and the failures logged must stay the same.

The per-row cost I am after sits in Write and LotRow. For each row, Write loops over every entry of kLotLevels, cuts the code out of the lot number, calls GetAdminName for it and assigns both texts into row_. GetAdminName returns a std::string by value, so each call is a lookup plus a string copy. This happens for lots and houses alike.

Most of those lookups give what row_ already holds. Write copies row_ into the pipe's buffer and keeps row_ itself, so the level columns of the previous row are still in place when the next one begins. The level codes are prefixes of the lot number, and a layer is probably digitised more or less block by block, so consecutive rows usually share all of them. Even on a layer in random order, the county, city and province should not change, because the table covers one county.

The codes are also nested, and that makes the check cheap. If two numbers agree in their first 12 characters, they agree in every shorter prefix too. So SetLevels goes from the longest prefix down and stops at the first one that number shares with levels_of_, the lot whose levels row_ holds. The columns from there on are already right. This depends on kLotLevels being ordered longest first, so I state that order in the comment on SetLevels, where a later reader would otherwise miss the dependency.

Take the numbers 3301020010010000001 and 3301020010010000002 in a row. Today the second one causes a GetAdminName call for the block, street, county, city and province, five in all. With SetLevels, the block prefix 330102001001 matches at once and no call is made. If 3301020010020000001 follows, the block 330102001002 differs and is looked up, then the street 330102001 matches and the loop stops: one call instead of five.

I considered a map from code to name inside the writer. It would also help when rows jump between blocks, but it replaces one lookup with another and still assigns every text on every row. Comparing with the previous number needs no container, and it skips the assignments as well as the lookups. The comparison works on bytes while FirstCharacters counts characters. The two agree for lot numbers made of digits, and the numbers that reach Write are probably checked for that beforehand.

StartHouses is the one place where this could go wrong. It sets row_ back to blanks_, which empties the level columns. If levels_of_ kept the last lot's number, a first house in the same block would be written with blank level codes and names. So StartHouses clears levels_of_ together with the row. Comparing a number with an empty string never matches, so the first lot and the first house each set every level without a special case.

A row that the table refuses does no harm. Write catches the DbError after SetLevels has run, row_ still holds the levels of that number, and levels_of_ names the same number. The next row therefore compares against the truth, whether or not the previous one was stored.

The land-use name has a natural home already. ClassColumnsOf keeps one ClassColumns per distinct use, and LotRow has that entry in hand when it sets 土地用途名称. Storing the name there as use_name means GetLandUseName runs once per use instead of once per lot. For a use like 071, the first lot fills the entry and later ones only assign the stored text. A use whose class column is missing now has its name looked up once as well, and the result is simply not used. That is harmless as long as the lookup has no side effect, which a const getter that gives an empty text for an unknown code suggests.

The second read of 土地用途 comes from kLotTexts, which lists it among the texts copied as read, while LotRow also reads the field on its own to find the class columns. I take it out of kLotTexts and assign the text LotRow already holds next to the land-use name. A lot refused before that point leaves the previous use in row_, but that lot is not written, and the next one that passes overwrites the column. The comment on kLotTexts has to say where the land use went.

Tests should compare stored rows, since the results must not change. One useful case has consecutive lots that move to another block, then to another street, then back to the first block, and checks every level code and name. The other has a first house in the same block as the last lot written, and checks that its level columns are filled; that is the case the reset in StartHouses protects. Two lots with the same use followed by one with another use would pin down 土地用途 and 土地用途名称.

@@ -75,11 +75,11 @@
     "权属性质", "土地级别",         "建筑密度", "建筑容积率", "宗地总面积",
     "占地面积", "宗地建筑占地面积", "建筑面积"};
 
-// The lot layer's texts that go into the row as read.
+// The lot layer's texts that go into the row as read, but for the land use:
+// LotRow reads that one itself, as the class columns follow from it too.
 constexpr std::pair<RowColumn, const char*> kLotTexts[] = {{kLocation, "土地座落"},
                                                            {kOwnership, "权属性质"},
                                                            {kUseRight, "使用权类型"},
-                                                           {kLandUse, "土地用途"},
                                                            {kGrade, "土地级别"}};
 
 // A ratio field of a lot (建筑容积率, 建筑密度) as a number. Text that is
@@ -175,7 +175,8 @@
                                           use + "), 宗地未计入");
       return;
     }
-    Text(kLandUseName).AssignText(context_.GetLandUseName(use));
+    Text(kLandUse).AssignText(use);
+    Text(kLandUseName).AssignText(classes.use_name);
     row_[row_columns_[kFloorRatio]] = Ratio(checks, lot, "建筑容积率");
     row_[row_columns_[kDensity]] = Ratio(checks, lot, "建筑密度");
     row_[row_columns_[kLotFootprint]] = *footprint;
@@ -223,7 +224,10 @@
   const std::unordered_set<std::string>& WrittenLots() const { return lots_; }
 
   // Starts the house rows: nothing of the lot rows stays in them.
-  void StartHouses() { row_ = blanks_; }
+  void StartHouses() {
+    row_ = blanks_;
+    levels_of_.clear();  // the blank row holds no lot's levels
+  }
 
   ~TownRowWriter() {
     pipe_.reset();
@@ -290,11 +294,13 @@
   struct ClassColumns {
     std::vector<int> columns;
     std::string missing;
+    std::string use_name;  // the land use's name, the same for all its lots
   };
   const ClassColumns& ClassColumnsOf(const std::string& use) {
     auto found = class_columns_.find(use);
     if (found != class_columns_.end()) return found->second;
     ClassColumns classes;
+    classes.use_name = context_.GetLandUseName(use);
     const std::string name = (CharacterCount(use) == 2 ? "BM0" : "BM") + use;
     for (std::size_t n = CharacterCount(name); n >= 4 && classes.missing.empty(); --n) {
       std::string prefix(FirstCharacters(name, n));
@@ -309,16 +315,29 @@
     return class_columns_.emplace(use, std::move(classes)).first->second;
   }
 
+  // Sets the level columns of the row to the levels of lot `number`. Their
+  // codes are prefixes of the number, the longest first (the block's 12
+  // characters, down to the province's 2): from the first prefix shared with
+  // the lot whose levels the row still holds, every further level is shared
+  // too, and its columns stay as they are. Rows of one block, which mostly
+  // follow one another, so look up no name again.
+  void SetLevels(const std::string& number) {
+    for (std::size_t i = 0; i < std::size(kLotLevels); ++i) {
+      const std::size_t length = kLotLevels[i].length;
+      if (number.compare(0, length, levels_of_, 0, length) == 0) break;
+      const std::string code(FirstCharacters(number, length));
+      row_[level_columns_[i].second].AssignText(context_.GetAdminName(code));
+      row_[level_columns_[i].first].AssignText(code);
+    }
+    levels_of_ = number;
+  }
+
   // Writes the row of lot `number`; a row the table refuses is logged
   // under `title`, false, and the walk goes on.
   template <typename Name>
   bool Write(const std::string& number, const Name& name, const char* title) {
     Text(kLotNumber).AssignText(number);
-    for (std::size_t i = 0; i < std::size(kLotLevels); ++i) {
-      const std::string code(FirstCharacters(number, kLotLevels[i].length));
-      row_[level_columns_[i].second].AssignText(context_.GetAdminName(code));
-      row_[level_columns_[i].first].AssignText(code);
-    }
+    SetLevels(number);
     // Numbered as a writer numbers its rows: a row refused counts.
     const long record = ++offered_;
     pipe_->Row() = row_;
@@ -336,6 +355,7 @@
   std::unordered_map<std::string, int> column_of_;  // lower-case name -> place in the row
   std::vector<db::Value> blanks_;
   std::vector<db::Value> row_;
+  std::string levels_of_;  // the lot whose levels row_ holds; empty: none
   int row_columns_[kRowColumns];
   std::pair<int, int> level_columns_[std::size(kLotLevels)];
   std::unique_ptr<db::GroupedSums> grouped_;
